The feature lists of the normal and the night colouring are checked too loosely when the program is built. A list that is one colour short still compiles: the features after the gap take their neighbour's colour, and the last feature turns black. Two features given the same colour also go unnoticed, although the header promises that a feature's own colour always finds that feature.

Please make the build fail, with a message that says what is wrong, when either colouring has the wrong number of feature colours or uses one colour twice. Both palettes must keep their present colours.

WithFillers takes its features as a std::array of atlasFeatureCount colours, and both colourings pass it a braced list. Aggregate initialisation of such an array rejects too many values but accepts too few, and it sets the missing elements to zero. Zero is black as a COLORREF, so a short list gives a complete-looking palette with wrong colours in it. The comment in NormalColouring already admits this, but a comment does not stop anyone from making the mistake.

Suppose someone deletes the land line from the normal list. Today this compiles. colourLand then gets RGB(150, 196, 232), which is the lake colour, each later feature takes the colour of the one after it, and colourTextHalo gets 0 instead of RGB(255, 255, 255). The sheets are drawn in palette indices, so the mistake would appear only as oddly coloured maps. With the new code the deduced count is 11, the comparison with atlasFeatureCount, which is 12, is false, and the build stops with a message about the number of colours. The same happens when a feature is added to AtlasColour and one of the two lists is forgotten.

The second gap is about equal colours. The header says that features win a tie in NearestAtlasColour, so that a feature's own colour always finds the feature. That holds against the colour cube and the greys, because they come after the features. It does not hold between two features of one colour, because the lower index wins. If the night lake were set to RGB(16, 28, 60), the night sea colour, a lookup of that colour would give colourSea, and index 2 could not be found by any lookup. Today nothing reports this. With the new code AllDistinct returns false when it compares index 2 with index 0, and the static_assert beside the night list fails.

For the length I let WithFillers deduce the count from a reference to a plain array. A std::array of fixed size cannot reveal how many values were written, because the missing ones are already filled in by the time the function sees it. A plain array without a stated bound has exactly as many elements as the list has entries. The static_assert can therefore sit inside WithFillers, where it covers both colourings. The range-based loop over features works on a plain array just as before.

The distinctness check cannot sit there in the same way, because the values of a function parameter are not constant expressions inside the function, even when the argument is constexpr. I could pass the array as a template argument instead, but that is harder to read than one static_assert beside each list. The separate assertions also let each message say which colouring is at fault. RGB is constexpr, so the lists can be static constexpr arrays without any change to their entries.

Another approach would be to pair each colour with its AtlasColour value, which would also catch two colours in the wrong order. That means rewriting every entry of both tables, and it is more than this problem needs. A swap therefore remains possible, and the comment in NormalColouring should say so instead of its old sentence about short lists, which stops being true.

The distinctness rule does restrict future colourings: nobody can give the night sea and the night lake exactly the same colour. I accept that, because the promise in the header is made for any palette. As far as I know, the sheet renderer looks up picture colours only in the normal colouring, so the rule matters most there. A feature may still equal an entry of the cube, as the white text halo does, because AllDistinct compares only the features.

The colours and their order stay as they are, and each palette is still a function-local static built at the first call, so callers get the same references and values. An ordinary unit test cannot exercise a failing static_assert. What a test can usefully pin down is the promise behind it: for every index below atlasFeatureCount, in both colourings, NearestAtlasColour should return that index for the entry's own colour. It could also check that colourTextHalo is white in the normal colouring, since a short list would leave black in the last place.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Indices from atlasFeatureCount on: a 6 x 6 x 6 colour cube, then greys.
-CAtlasPalette WithFillers(std::array<COLORREF, atlasFeatureCount> features)
+// Whether no two features share a colour. NearestAtlasColour gives the lowest index on a tie, so of
+// two features with the same colour it could never find the later one.
+template <size_t count>
+constexpr bool AllDistinct(const COLORREF (&features)[count])
 {
+    for (size_t later = 1; later < count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (features[earlier] == features[later])
+                return false;
+    return true;
+}
+
+// Indices from atlasFeatureCount on: a 6 x 6 x 6 colour cube, then greys. The features come as a
+// plain array, whose length is that of the list as written; a std::array of fixed size would
+// silently fill up a short list with black.
+template <size_t count>
+CAtlasPalette WithFillers(const COLORREF (&features)[count])
+{
+    static_assert(count == atlasFeatureCount, "a colouring needs exactly one colour for each feature of AtlasColour");
     CAtlasPalette palette{};
     size_t index = 0;
     for (const COLORREF colour : features)
@@ -40,9 +56,10 @@
 
 const CAtlasPalette& NormalColouring()
 {
-    // The order must be that of AtlasColour, as only the position ties a colour to its feature. A
-    // list one colour short would still compile, with black in the last place.
-    static const CAtlasPalette palette = WithFillers({
+    // The order must be that of AtlasColour, as only the position ties a colour to its feature. The
+    // build checks that the number of colours is right and that they all differ, but it cannot
+    // notice two of them swapped.
+    static constexpr COLORREF features[] = {
         RGB(168, 208, 236), // sea
         RGB(246, 242, 222), // land
         RGB(150, 196, 232), // lake
@@ -55,7 +72,9 @@
         RGB(0, 0, 0),       // town text
         RGB(40, 24, 24),    // city text
         RGB(255, 255, 255), // text halo
-    });
+    };
+    static_assert(AllDistinct(features), "two features of the normal colouring share a colour");
+    static const CAtlasPalette palette = WithFillers(features);
     return palette;
 }
 
@@ -63,7 +82,7 @@
 {
     // Same order as in NormalColouring, or a sheet's indices would change their meaning with the
     // colouring.
-    static const CAtlasPalette palette = WithFillers({
+    static constexpr COLORREF features[] = {
         RGB(16, 28, 60),    // sea
         RGB(52, 52, 48),    // land
         RGB(22, 38, 76),    // lake
@@ -76,7 +95,9 @@
         RGB(232, 232, 232), // town text
         RGB(255, 236, 200), // city text
         RGB(0, 0, 0),       // text halo
-    });
+    };
+    static_assert(AllDistinct(features), "two features of the night colouring share a colour");
+    static const CAtlasPalette palette = WithFillers(features);
     return palette;
 }
 
